The refusal counter `model_refusedCalls` in the simulation model is hard to read. It adds comparison results to a number and repeats the same bare pressure, temperature and sentinel values in every call. Make it evident which state is refused, what marks a refusal and what is counted. Its return value, the calls made and their order must stay the same, because host tests depend on them.

`model_refusedCalls` asks for a density at a temperature of -5 K and counts the results that equal -1. It does so with four statements of the form `refused += call(...) == -1`. This is correct C, since `==` binds tighter than `+=` and a comparison yields 0 or 1. The reader still has to recall both facts, and the comparison sits at the far end of a long call. The last statement also puts an `if` in front of the same construct. The values `1e5`, `-5` and `-1` appear four times each, and only the comment above the function explains two of them.

I want the body to read as what it is: a count of refused calls. The state and the sentinel become file-level constants beside the other static data, named `callPressure`, `callTemperature` and `refusedResult`. Two small static helpers then answer one question each, whether the call by medium name is refused and whether the call on a given object is refused. The counter increments once for each yes. I use two helpers because the library has two functions with different argument lists. The object helper takes the object as a parameter, so it serves `routed`, `plain` and `extra` alike.

A loop over an array of the three objects is the obvious alternative, but I decide against it. `extra` is optional and is skipped when it is null, while `routed` and `plain` are passed on unconditionally. A loop that skipped null entries would stop making the call for a model object that failed to be created, and so could change the count. Separate statements keep that difference plain, and the null test remains on `extra` alone.

Order matters here as well as the count. Refused calls probably produce messages that end up in the log of one model or another, so a host test may compare the sequence of lines. The new body keeps the sequence: by name, then `routed`, then `plain`, then `extra`. The arguments have the same values. The literal `-5` is an integer today and becomes a `double` constant, but the density functions take temperatures as `double`, so the library should receive the same number.

If every call returns -1, the function gives 3 for a null `extra` and 4 for a valid one, both with the present statements and with the new ones. If the call on `plain` returned a density of 4.2 instead, a null `extra` would give 2 in both forms. A test should keep pinning the counts 3 and 4, and the order of any messages the calls produce. No new check is needed, because the signature and the results do not change. The comment above the function no longer has to carry the numeric values, since the constants now state them, so I shorten it to match.

@@ -15,6 +15,11 @@
 static FILE* logFile = NULL;
 static void* routed = NULL; /* created with this model's functions */
 static void* plain = NULL;  /* created without */
+
+/* The state of the refused calls and the sentinel that marks a refusal. */
+static const double callPressure = 1e5;   /* Pa */
+static const double callTemperature = -5; /* K, below absolute zero */
+static const double refusedResult = -1;
 
 static void logText(const char* kind, const char* format, va_list args) {
     if (!logFile) return;
@@ -59,15 +64,27 @@
     return Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 7, NULL, 1, instanceName);
 }
 
-/* Refused calls (a temperature of -5 K): one by name, one on each object of
- * the model and one on extra (when given). The number of results that are
- * the sentinel -1. */
+/* 1 when the density call by medium name is refused, else 0. */
+static int isRefusedByName(void) {
+    double density = Vedur_VLEFluidFunctions_density_pTxi(callPressure, callTemperature, NULL,
+                                                          "VEDUR.R134A", 1);
+    return density == refusedResult;
+}
+
+/* 1 when the density call on the object is refused, else 0. */
+static int isRefusedOnObject(void* object) {
+    double density = Vedur_VLEFluidObjectFunctions_density_pTxi(callPressure, callTemperature, NULL, object);
+    return density == refusedResult;
+}
+
+/* Makes the calls to be refused: one by name, one on each object of the
+ * model and one on extra (when given). The number that are refused. */
 int model_refusedCalls(void* extra) {
     int refused = 0;
-    refused += Vedur_VLEFluidFunctions_density_pTxi(1e5, -5, NULL, "VEDUR.R134A", 1) == -1;
-    refused += Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, -5, NULL, routed) == -1;
-    refused += Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, -5, NULL, plain) == -1;
-    if (extra) refused += Vedur_VLEFluidObjectFunctions_density_pTxi(1e5, -5, NULL, extra) == -1;
+    if (isRefusedByName()) refused++;
+    if (isRefusedOnObject(routed)) refused++;
+    if (isRefusedOnObject(plain)) refused++;
+    if (extra && isRefusedOnObject(extra)) refused++;
     return refused;
 }
 
